The held-edge test in the cloth train tests covers only two arrangements. Either the carrier moves in physics steps and the cloth steps with them, or both move each frame. The carrier also never turns. A held row that followed its target's position but ignored its rotation would therefore pass, and so would one drawn late whenever carrier and cloth advance at different times. Please cover carriers that turn while they run, and both mixed pairings of carrier and cloth stepping. The existing two cases should keep their names and their checks, including the steady tail.

HeldEdgeTest drags a train of cloth behind a carrier through frames of uneven length and compares the drawn mesh with the carrier's place. Its parameter holds a name and one flag, inPhysicsSteps, and that flag decides two things at once. When it is true the carrier gets a Runner and the cloth keeps its default stepping. When it is false the carrier gets a FrameRunner and stepWithPhysics is switched off. The two pairings where carrier and cloth advance at different times are therefore never run.

Those mixed pairings matter because the cloth header makes a promise about them. It says that render meshes are written after the late updates, with exactly held particles at their targets' pose of the moment, whichever way the cloth steps. A carrier moved in Update while the cloth steps in physics is where that promise does the most work, because the carrier has moved on since the last cloth step.

The second gap is rotation. Runner and FrameRunner only call SetPosition, so the carrier keeps its first heading for the whole run. The expected place of a held vertex is carrier plus (c - 1.5f) * kSpacing along world x, which is correct only for that heading. The attachment is documented to keep offsets in the target's space and to follow its pose, yet an attachment that dropped the rotation would satisfy this check.

An example shows the difference. Take c = 0 with the carrier at (0, 1, 30) after half a turn about y. The present expression gives x = -1.5 * kSpacing, whatever the heading. Passing the same offset through the carrier's TransformPoint gives x = +1.5 * kSpacing. The two points lie 3 * kSpacing apart, far beyond the 1e-4f tolerance. For a carrier that has not turned, both expressions name the same point, so the two existing cases keep the check they have now.

I give both mover components a turn rate in degrees a second, zero by default, and let them share one small helper that moves and then rotates by Time::deltaTime(). That value is the fixed step inside physics steps and the frame time otherwise, so the same helper is right in both places. With a zero rate the rotation is skipped, so other users of Runner get the same motion as before. A separate turning component would also work, but then two components on one object would share a single motion, and each would need a physics version and a frame version.

For the stepping I split the one flag in two: one says how the carrier moves, the other whether the cloth steps with physics. The test then assigns stepWithPhysics from the case directly instead of only in the else branch. True is already the default, so the MovedInPhysicsSteps case still runs as it does today. With the turn rate as a third field, the four pairings are listed once running straight and once turning, which makes eight cases.

The tail needs more care, because its check does not hold everywhere. With a carrier moved each frame and cloth stepped in physics, a frame of 1/90 second can contain no physics step at all. The carrier then advances 15 / 90, about 0.167 units, while the tail stays where it was, so its offset changes far more than the 0.01f allowed. That follows from the chosen pairing and is no fault in the cloth. A turning carrier also swings the front of the train, so its tail has no fixed offset in world space to hold.

For that reason I keep the wobble limit at 0.01f and apply it only where carrier and cloth advance together and the carrier does not turn. Those are exactly the two cases that exist today, so no present check is loosened. The alternative is a wider limit for the other cases, but I would have to guess the number, and it would say little about the cloth. The held row is what the header promises, so every case asserts that.

The turning cases also have to prove that they turn. If the rate never reached the carrier, they would quietly repeat the straight ones. So I record how far the drawn row gets from its unturned place and require more than 2.5f * kSpacing when a turn rate is set. The five frame lengths add up to 1/12 second, so 240 frames last 4 seconds, and 180 degrees a second makes two full turns. The outer vertices therefore come close to the full 3 * kSpacing, even with a few degrees between samples.

The rest is bookkeeping. The comment about the tail should say that it concerns a train in step with its carrier, and the summary at the top should mention turning and mixed stepping. MovedInPhysicsSteps and MovedEachFrame stay as case names, so a test filter that selects them still works.

@@ -1,7 +1,8 @@
 // A train of stitched cloth segments behind a fast carrier: tethers keep its length,
 // the solve follows the chain whatever order it was made in, holds exact and soft,
 // starting velocities, shear diagonals, normals shared across seams, and a held edge
-// that stays with its carrier whatever the frame's length.
+// that stays with its carrier whatever the frame's length, also when the carrier turns
+// or moves at other moments than the cloth steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,26 @@
 namespace {
 
 using namespace engine;
+
+// Takes an object on by one step or frame, turning it about its own y axis.
+void Carry(Transform& t, const vec3& velocity, float turn) {
+  t.SetPosition(t.position() + velocity * Time::deltaTime());
+  if (turn != 0) t.Rotate(vec3(0, turn * Time::deltaTime(), 0));
+}
 
 // Moves its object at a constant velocity in physics steps, as the runner moves.
 class Runner : public Component {
  public:
   vec3 velocity{0.0f};
-  void FixedUpdate() override { transform().SetPosition(transform().position() + velocity * Time::deltaTime()); }
+  float turn = 0.0f;  // degrees a second
+  void FixedUpdate() override { Carry(transform(), velocity, turn); }
 };
 // The same, each frame: a carrier moved by animation or a tween.
 class FrameRunner : public Component {
  public:
   vec3 velocity{0.0f};
-  void Update() override { transform().SetPosition(transform().position() + velocity * Time::deltaTime()); }
+  float turn = 0.0f;  // degrees a second
+  void Update() override { Carry(transform(), velocity, turn); }
 };
 
 constexpr int kSide = 4;
@@ -271,7 +280,11 @@
 // How the carrier moves, and how the cloth steps to follow it.
 struct CarrierCase {
   const char* name;
-  bool inPhysicsSteps;
+  bool inPhysicsSteps;       // the carrier; else each frame
+  bool clothInPhysicsSteps;  // the cloth; else each frame
+  float turn;                // of the carrier, degrees a second
+  // Only a train in step with a carrier that runs straight settles to a fixed place behind it.
+  bool SteadyTail() const { return inPhysicsSteps == clothInPhysicsSteps && turn == 0; }
 };
 class HeldEdgeTest : public ::testing::TestWithParam<CarrierCase> {};
 
@@ -279,12 +292,18 @@
   Engine engine;
   Train train(engine, 4);
   const vec3 speed(0, 0, 15);
-  if (GetParam().inPhysicsSteps) {
-    train.carrier->AddComponent<Runner>()->velocity = speed;
+  const CarrierCase& param = GetParam();
+  if (param.inPhysicsSteps) {
+    auto* runner = train.carrier->AddComponent<Runner>();
+    runner->velocity = speed;
+    runner->turn = param.turn;
   } else {
-    train.carrier->AddComponent<FrameRunner>()->velocity = speed;
-    engine.System<ClothSystem>().stepWithPhysics = false;
-  }
+    auto* runner = train.carrier->AddComponent<FrameRunner>();
+    runner->velocity = speed;
+    runner->turn = param.turn;
+  }
+  engine.System<ClothSystem>().stepWithPhysics = param.clothInPhysicsSteps;
+  float swing = 0;  // how far turning takes the held row from its unturned place
   const double frames[] = {1.0 / 45, 1.0 / 75, 1.0 / 60, 1.0 / 90, 1.0 / 50};
   const ClothActor& front = *train.segments[0];
   const ClothActor& tail = *train.segments.back();
@@ -293,22 +312,37 @@
   for (int frame = 0; frame < 240; ++frame) {
     Frames(engine, 1, frames[frame % 5]);
     // What is drawn: the mesh in world space. Its held row rides on the carrier...
-    const vec3 carrier = train.carrier->transform().position();
+    const Transform& pose = train.carrier->transform();
+    const vec3 carrier = pose.position();
     for (int c = 0; c < kSide; ++c) {
+      const vec3 across((c - 1.5f) * kSpacing, 0, 0);
       const vec3 drawn = front.transform().TransformPoint(front.mesh()->vertices()[c]);
-      ASSERT_LT(glm::distance(drawn, carrier + vec3((c - 1.5f) * kSpacing, 0, 0)), 1e-4f) << frame;
-    }
-    // ...and, once running steadily, the tail keeps its place behind it, frame after frame.
+      ASSERT_LT(glm::distance(drawn, pose.TransformPoint(across)), 1e-4f) << frame;
+      swing = std::max(swing, glm::distance(drawn, carrier + across));
+    }
+    // ...and, once running steadily in step with it, the tail keeps its place behind it,
+    // frame after frame.
     const vec3 offset = tail.transform().TransformPoint(tail.mesh()->vertices()[kSide * kSide - 2]) - carrier;
     if (frame > 120) wobble = std::max(wobble, glm::distance(offset, lastOffset));
     lastOffset = offset;
   }
-  EXPECT_LT(wobble, 0.01f);
+  if (param.SteadyTail()) {
+    EXPECT_LT(wobble, 0.01f);
+  }
+  if (param.turn != 0) {
+    EXPECT_GT(swing, 2.5f * kSpacing);  // the row really went round with the carrier
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, HeldEdgeTest,
-                         ::testing::Values(CarrierCase{"MovedInPhysicsSteps", true},
-                                           CarrierCase{"MovedEachFrame", false}),
+                         ::testing::Values(CarrierCase{"MovedInPhysicsSteps", true, true, 0},
+                                           CarrierCase{"MovedEachFrame", false, false, 0},
+                                           CarrierCase{"MovedInPhysicsStepsClothEachFrame", true, false, 0},
+                                           CarrierCase{"MovedEachFrameClothInPhysicsSteps", false, true, 0},
+                                           CarrierCase{"TurningInPhysicsSteps", true, true, 180},
+                                           CarrierCase{"TurningEachFrame", false, false, 180},
+                                           CarrierCase{"TurningInPhysicsStepsClothEachFrame", true, false, 180},
+                                           CarrierCase{"TurningEachFrameClothInPhysicsSteps", false, true, 180}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
